The tests for fatal record reads and writes look mostly at the exit code and the message on standard error. A refused write could still damage the data file unnoticed, because the sample file is written afresh before its content is compared. Nothing checks that these failures reach $door.err, that a missing file stays missing, or what happens when a file ends in part of a record. I want each fatal record call checked against the log, and refused or repeatedly cut writes checked against the data file straight afterwards. Successful appends and retries should be pinned more closely too.

RecordsOutsideTheFileAreFatal puts every fatal outcome of read_record and write_record into one test. Each call runs in the child process of an EXPECT_EXIT, and the check is that the child ends with 99 and that its standard error matches a pattern. This covers the message well. It says little about the files, and for record routines the files are what matters most.

The weakest spot is the order of the steps. The write of record 5 is refused with "ATTEMPTED WRITE BEYOND EOF", and later the limited write of record 0 fails. Then three_records() runs again, and only after the loop over records 1 and 3 does the test compare R.DAT with "aaaabbbbcccc". Whatever the refused write did to the file is gone by then.

The write of record 5 with 4-byte records shows this with values. Its offset is 20, while the sample file is 12 bytes long. Suppose write_record wrote the record first and reported afterwards. The child would still exit with 99 and print N=5 EOF=3, the file would be 24 bytes long, and three_records() would put it back to 12. The present test passes in that situation. If R.DAT is compared directly after the call, the same mistake fails at once.

The log is the second gap. The opening comment says that a failed read or write ends in the fatal report, and that report is also meant to go into $door.err. No record case opens that log. A record failure that reached the screen but not the log would pass, although the log is what a sysop has left once the screen is gone.

Both gaps have the same remedy, because the child works on real files in the scratch directory. After the child has died, the parent can read what it left there. So I put the child, the exit code, the message and the log check into one fixture member, expect_fatal. It takes the expected message and the call. The six copies of the EXPECT_EXIT block become one, and no case can forget the log.

The other way would be to run these calls in the test process with an exit that throws, as exit_code_in_dir allows. I decide against it here. A call that ends by an exception may leave its handle open, and possibly a lock with it, and the next call on R.DAT would meet that. Faults set with limit_writes or cut_writes would also stay in the shared files object and need clearing. A child process takes its handles, locks and faults with it when it ends.

The expected message becomes plain text matched with HasSubstr instead of a regular expression. The same string then serves for standard error and for the log, and the backslashes and brackets need no second level of escaping. None of the present record patterns uses more than escaped literals, so nothing becomes looser. EXPECT_EXIT accepts a gmock matcher in place of a pattern in current GoogleTest releases, and gmock is already in use here.

The helper has to be sure that the log entry belongs to the call it has just run. Several cases run in one test and two of them expect the same message, so an old entry could satisfy a later check. It therefore removes $door.err before it starts the child. std::filesystem::remove does not mind a missing file, which is the normal state before the first call. A SCOPED_TRACE with the message shows which call failed, since all failures are now reported from lines inside the helper.

I split the long test by outcome. Reads outside the file keep their three cases: record 3, which starts exactly at the end, record 4, which lies beyond it, and the missing NONE.DAT. Afterwards R.DAT must be unchanged and NONE.DAT must still not exist. The write test looks at R.DAT straight after record 5 is refused, and it checks that the failed open with number 9,998 does not create the file.

A file that ends in part of a record is a new case. With "aaaabbbbcc" the file has 10 bytes, so record 2 starts at offset 8 and only 2 of its 4 bytes are there. The present cases never try this; their only short read is the one at the exact end, which gets 0 bytes. The header of the record routines promises that anything but the whole record is fatal, so the call must end with READ FAILURE. I match the message only as far as B=4, because how N and P are filled in for a partly read record still has to be checked. Record 1 of the same file is whole and must still read as "bbbb".

For writes that are cut short on every try, the present loop covers records 1 and 3 and compares the file once, after both. I run it over records 0 to 3, which adds the first and the last record in place to the middle one and the append. Each round starts from a fresh sample file and compares it directly after its own call. If a rollback goes wrong, the failure names the record instead of leaving two candidates.

The write under limit_writes keeps its message check, AX=2 CX=4, and now gains the log check. I do not compare the data file in that case. Putting old bytes back needs writes of its own, and the limit probably refuses those as well, so I have no firm ground for a statement about record 0 there. It gets its own test, which keeps it apart from the cases where the rollback is promised.

Two successful paths deserve a closer look as well. After record 3 has been appended, reading it back through read_record must give "dddd", which shows that the same index that is fatal on a 12-byte file becomes valid once the file has grown. In the retry test, the file is compared once between the two writes. At that point it must be "aaaaBBBBcccc", so a retry that shifts data or lengthens the file is caught before the append can blur the picture.

What the tests must pin down in the end is the state left behind: exit code 99, the message on standard error and in $door.err, and a data file that is intact after a refused or rolled-back write. The checks on exit codes and messages all carry over with the same values. Only the test code changes, with <filesystem> as the one new include, and the opening comment gains a sentence on how the failing record calls are now examined.

@@ -4,7 +4,8 @@
  * $door.err and exits with 99; runtime errors reach the same report through exit_hook. Some tests
  * let a child process die and match its standard error, where console and caller output are mixed
  * in order. Others use exit_code_in_dir and inspect the console, clock and files afterwards. The
- * record tests build on the same fixture because a failed read or write ends in that report.
+ * record tests build on the same fixture because a failed read or write ends in that report. A
+ * child process makes the failing call, and the test then reads the log and the data file it left.
  */
 #include "kit/caller/caller_steps.h"
 #include "kit/caller/fatal.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <unistd.h>
 
@@ -168,6 +170,23 @@
 class RecordIoTest : public FatalTest {
   protected:
     void three_records() { dir.write("R.DAT", "aaaabbbbcccc"); }
+
+    // Lets a child process make a record call that has to end the program, and looks for the
+    // message on its standard error and in $door.err. The files are real, so the test can read
+    // afterwards what the child left in them; faults set up inside the call end with the child.
+    template <class Call> void expect_fatal(const std::string& message, Call&& call) {
+        SCOPED_TRACE(message);
+        // Without the log of an earlier call, the entry found below is this call's own.
+        std::filesystem::remove(dir.file("$door.err"));
+        EXPECT_EXIT(
+            {
+                enter_dir();
+                call();
+            },
+            ::testing::ExitedWithCode(99), ::testing::HasSubstr(message));
+        ASSERT_TRUE(dir.exists("$door.err"));
+        EXPECT_THAT(dir.read("$door.err"), ::testing::HasSubstr(message));
+    }
 };
 
 TEST_F(RecordIoTest, ReadsAndWritesWholeRecords) {
@@ -178,71 +197,78 @@
     EXPECT_EQ(std::string(buf, 4), "bbbb");
     kit::write_record(kit, "C:\\R.DAT", 1, "BBBB", 4);
     kit::write_record(kit, "C:\\R.DAT", 3, "dddd", 4); // just past the end: appended
+    // The file has four records now, so record 3 is read like any other.
+    kit::read_record(kit, "C:\\R.DAT", 3, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "dddd");
     EXPECT_EQ(dir.read("R.DAT"), "aaaaBBBBccccdddd");
 }
 
-TEST_F(RecordIoTest, RecordsOutsideTheFileAreFatal) {
+TEST_F(RecordIoTest, ReadsOutsideTheFileAreFatal) {
     kit::Kit& kit = kit_in_dir();
     three_records();
     char buf[4];
-    struct Case {
-        std::uint16_t index;
-        const char* message;
-    };
     // Record 3 starts at offset 12, exactly the end of the file, so the read is tried and gets 0
     // of 4 bytes. Record 4 lies beyond the end and is refused with another message.
-    const Case cases[] = {
-        {3, "READ FAILURE, FN=C:\\\\R\\.DAT B=4 N=0 P=12"},
-        {4, "ATTEMPTED READ BEYOND EOF, FN=C:\\\\R\\.DAT N=4 EOF=3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EXIT(
-            {
-                enter_dir();
-                kit::read_record(kit, "C:\\R.DAT", c.index, buf, 4);
-            },
-            ::testing::ExitedWithCode(99), c.message);
-    EXPECT_EXIT(
-        {
-            enter_dir();
-            kit::read_record(kit, "C:\\NONE.DAT", 0, buf, 4);
-        },
-        ::testing::ExitedWithCode(99), "\\[9,999\\] Can't open: C:\\\\NONE\\.DAT");
-    EXPECT_EXIT(
-        {
-            enter_dir();
-            kit::write_record(kit, "C:\\R.DAT", 5, "xxxx", 4);
-        },
-        ::testing::ExitedWithCode(99), "ATTEMPTED WRITE BEYOND EOF, FN=C:\\\\R\\.DAT N=5 EOF=3");
-    EXPECT_EXIT(
-        {
-            enter_dir();
-            kit::write_record(kit, "C:\\NONE.DAT", 0, "xxxx", 4);
-        },
-        ::testing::ExitedWithCode(99), "\\[9,998\\] Can't open");
-    // The limit is set inside the child, so it does not reach the files object used by the loop
-    // below. The message gives 2 bytes written of 4 wanted.
-    EXPECT_EXIT(
-        {
-            enter_dir();
-            files.limit_writes("C:\\R.DAT", 2);
-            kit::write_record(kit, "C:\\R.DAT", 0, "xxxx", 4);
-        },
-        ::testing::ExitedWithCode(99), "WRITE FAILURE, FN=C:\\\\R\\.DAT AX=2 CX=4");
-    // Every try failing part-way: the record in place, or the end of the file, as before.
-    three_records();
-    // Record 1 is overwritten in place and record 3 is appended. With 99 writes cut after 2 bytes
-    // the retries run out, and the old bytes or the old length of 12 must be put back before the
-    // exit.
-    for (std::uint16_t index : {1, 3})
-        EXPECT_EXIT(
-            {
-                enter_dir();
-                files.cut_writes("C:\\R.DAT", 99, 2);
-                kit::write_record(kit, "C:\\R.DAT", index, "xxxx", 4);
-            },
-            ::testing::ExitedWithCode(99), "WRITE FAILURE, FN=C:\\\\R\\.DAT AX=2 CX=4");
+    expect_fatal("READ FAILURE, FN=C:\\R.DAT B=4 N=0 P=12",
+                 [&] { kit::read_record(kit, "C:\\R.DAT", 3, buf, 4); });
+    expect_fatal("ATTEMPTED READ BEYOND EOF, FN=C:\\R.DAT N=4 EOF=3",
+                 [&] { kit::read_record(kit, "C:\\R.DAT", 4, buf, 4); });
     EXPECT_EQ(dir.read("R.DAT"), "aaaabbbbcccc");
+    expect_fatal("[9,999] Can't open: C:\\NONE.DAT",
+                 [&] { kit::read_record(kit, "C:\\NONE.DAT", 0, buf, 4); });
+    EXPECT_FALSE(dir.exists("NONE.DAT"));
+}
+
+// A file can end in the middle of a record: the whole ones before it are read as usual, but the
+// torn one must not be handed over as if it were whole.
+TEST_F(RecordIoTest, PartOfARecordAtTheEndIsFatalToRead) {
+    kit::Kit& kit = kit_in_dir();
+    dir.write("R.DAT", "aaaabbbbcc");
+    char buf[4];
+    kit::read_record(kit, "C:\\R.DAT", 1, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "bbbb");
+    // Record 2 starts at offset 8, and only 2 of its 4 bytes are there.
+    expect_fatal("READ FAILURE, FN=C:\\R.DAT B=4",
+                 [&] { kit::read_record(kit, "C:\\R.DAT", 2, buf, 4); });
+    EXPECT_EQ(dir.read("R.DAT"), "aaaabbbbcc");
+}
+
+TEST_F(RecordIoTest, WritesOutsideTheFileAreFatalAndChangeNothing) {
+    kit::Kit& kit = kit_in_dir();
+    three_records();
+    expect_fatal("ATTEMPTED WRITE BEYOND EOF, FN=C:\\R.DAT N=5 EOF=3",
+                 [&] { kit::write_record(kit, "C:\\R.DAT", 5, "xxxx", 4); });
+    EXPECT_EQ(dir.read("R.DAT"), "aaaabbbbcccc");
+    // A record write never makes the file it is meant for.
+    expect_fatal("[9,998] Can't open",
+                 [&] { kit::write_record(kit, "C:\\NONE.DAT", 0, "xxxx", 4); });
+    EXPECT_FALSE(dir.exists("NONE.DAT"));
+}
+
+TEST_F(RecordIoTest, AWriteOntoAFullDiskIsFatal) {
+    kit::Kit& kit = kit_in_dir();
+    three_records();
+    // The message gives 2 bytes written of 4 wanted.
+    expect_fatal("WRITE FAILURE, FN=C:\\R.DAT AX=2 CX=4", [&] {
+        files.limit_writes("C:\\R.DAT", 2);
+        kit::write_record(kit, "C:\\R.DAT", 0, "xxxx", 4);
+    });
+}
+
+// Every try failing part-way: the record in place, or the end of the file, as before.
+TEST_F(RecordIoTest, AWriteCutShortOnEveryTryPutsTheFileBack) {
+    kit::Kit& kit = kit_in_dir();
+    // Records 0 to 2 are overwritten in place and record 3 is appended. With 99 writes cut after
+    // 2 bytes the retries run out, and the old bytes or the old length of 12 must be put back
+    // before the exit.
+    for (std::uint16_t index : {0, 1, 2, 3}) {
+        three_records();
+        expect_fatal("WRITE FAILURE, FN=C:\\R.DAT AX=2 CX=4", [&] {
+            files.cut_writes("C:\\R.DAT", 99, 2);
+            kit::write_record(kit, "C:\\R.DAT", index, "xxxx", 4);
+        });
+        EXPECT_EQ(dir.read("R.DAT"), "aaaabbbbcccc") << "record " << index;
+    }
 }
 
 // A record write that stops part-way is tried again whole instead of leaving it torn.
@@ -253,6 +279,8 @@
     // start of the record: going on from the cut would shift the data and damage its neighbour.
     files.cut_writes("C:\\R.DAT", 2, 1);
     kit::write_record(kit, "C:\\R.DAT", 1, "BBBB", 4);
+    // Looked at before the append, which could hide a file that the retries made longer.
+    EXPECT_EQ(dir.read("R.DAT"), "aaaaBBBBcccc");
     files.cut_writes("C:\\R.DAT", 1, 3);
     kit::write_record(kit, "C:\\R.DAT", 3, "dddd", 4);
     EXPECT_EQ(dir.read("R.DAT"), "aaaaBBBBccccdddd");
